`_bind` takes only a port and always listens on every local address, so a Lua script cannot offer its server on just one of the machine's addresses. Let scripts pass the local address as an optional second argument to `_bind`. Calls without it, or with an empty string or a non-string there, should keep listening on every local address. An address that does not convert to the host's characters should end the step with the line `_connect` logs for such a name. If binding to a given address fails, the log line should name that address along with the port.

`qorcore_bind` reads one argument, the port, and calls `host_sock_bind` with `nullptr` and 0 for the address and its length. In the host's contract a null address means every local address, while an address in wide characters selects one. The host can therefore already do what is wanted. The gap is in the Lua binding, which has no way to pass the address through. A script that runs a helper server for one interface gets a listener on all of them.

The address comes from Lua as a byte string, and the host wants `qor_wchar` units. `qorcore_connect` already solves the same problem for the remote host name. It allocates from a `HostnamePool`, converts with `host_to_wide`, and folds a failed pool, a failed allocation and a failed conversion into a single -1 check. I could repeat those lines in `qorcore_bind`, but then the buffer size, the capacity and the failure line would have to be kept equal in two places. I prefer to move them into one helper, `wide_name`, which returns the wide text, reports the unit count through a reference, and ends the step on failure. `qorcore_connect` then makes one call, with the same allocation size of `2 * length + 1`, the same capacity of `length` and the same log text as today. The comments on `HostnamePool` mention only `_connect`, so they have to change as well.

The address becomes the second argument, after the port, because existing calls pass the port first. I only accept a value whose Lua type is string. `lua_tolstring` alone would also turn a number into text, so a call that happens to pass a number there, which is ignored today, would suddenly try to bind to an address spelled like that number. With the type check, nil, numbers, tables and a missing argument all leave the address null. The one difference for an existing call is that a non-empty string in that position now takes effect, and that is the feature itself.

An empty string needs a decision, because `host_to_wide` returns 0 for it rather than a failure. Passing a non-null pointer with length 0 would leave the meaning to the host. I treat the empty string as no address, so the host receives the same `nullptr` and 0 as it does now.

Order and lifetime matter too. The pool is declared at the top of `qorcore_bind`, so the wide address stays valid through the bind call. The conversion runs before `create_socket`, so an address that does not convert ends the step while there is still no socket to clean up. The cost is that a bind without an address also opens and closes a small pool. A failure to open that pool does no harm in this case, because `wide_name` is the only place that ends the step for it, and it is not called.

Take `_bind(8080, "localhost")`. Under the present lines the second argument is never read, the host gets `nullptr` with length 0, and the server listens on every local address. Under the new lines `length` is 9, the conversion can write at most 9 units, and the host gets that text with its unit count. If the bind fails, the log now says "Could not bind to localhost:8080", where today it says "Could not bind to 8080". Whether the extension resolves names for a bind or accepts only dotted addresses still has to be checked. Either way, a refusal comes back as a non-zero status and takes this path.

For `_bind(8080)` both `wide` and `units` keep their empty values, so the call to `host_sock_bind` has the same arguments as before, and a failure still logs "Could not bind to 8080". I keep that text for the case without an address, since scripts or tests may compare it.

A test should pin down that a given address reaches the host's bind with the right units and count, and that a missing, empty or numeric second argument gives a null address with length 0. It should also check both forms of the failure line. For `_connect`, one case with an ordinary name and one with a name that does not convert are enough to show that the shared helper keeps its behaviour.

@@ -57,12 +57,12 @@
     qor_socket *socket_;
 };
 
-// The host-name pool of one _connect, closed however the call ends.
+// The host-name pool of one _bind or _connect, closed however the call ends.
 class HostnamePool {
   public:
     HostnamePool() {
         // A constructor has no result to report failure with, so a null pool stands for it and
-        // _connect tests for that.
+        // wide_name tests for that.
         if (host::host_pool_open(&pool_, kHostnamePoolSize, kHostnamePoolSize, 0, nullptr) != 0)
             pool_ = nullptr;
     }
@@ -139,6 +139,24 @@
     // A value that is no integer gives 0 without an error, and a larger one keeps its low 16 bits:
     // 65616 becomes 80.
     return static_cast<uint16_t>(lua_tointegerx(L, index, nullptr));
+}
+
+// `text` in the host's wide characters, allocated from `pool`, with its length in `units`; the
+// step ends when it cannot be converted.
+const qor_wchar *wide_name(lua_State *L, const HostnamePool &pool, const char *text, size_t length,
+                           size_t &units) {
+    auto *wide = pool.get()
+                     ? static_cast<qor_wchar *>(host::host_pool_alloc(pool.get(), 2 * length + 1))
+                     : nullptr;
+    // The limit is one unit per byte of the text: "localhost" has 9 bytes, so at most 9 units. The
+    // -1 lets a failed pool, a failed allocation and a failed conversion share one exit.
+    const ptrdiff_t written = wide ? host::host_to_wide(text, length, wide, length) : -1;
+    if (written < 0) {
+        host::host_log_message("%1zTough luck getting a regular string into VN");
+        fail_step(L);
+    }
+    units = static_cast<size_t>(written);
+    return wide;
 }
 
 void warn_not_a_socket(const char *function) {
@@ -164,7 +182,16 @@
 }  // namespace
 
 int qorcore_bind(lua_State *L) {
+    // Declared first so that the wide address allocated from it lives until the bind below is over.
+    HostnamePool pool;
     const uint16_t port = port_argument(L, 1);
+    // The optional second argument is the local address to listen on. Without a non-empty string
+    // there `wide` stays null, which the host takes as every local address.
+    size_t length = 0;
+    const char *address = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
+    size_t units = 0;
+    // Converted before the socket exists, so a failure leaves no socket to close.
+    const qor_wchar *wide = length > 0 ? wide_name(L, pool, address, length, units) : nullptr;
     LiveSockets *live = nullptr;
     PendingSocket socket(create_socket(L, live, "%1zCouldn't create server socket"));
     int32_t error = 0;
@@ -173,8 +200,11 @@
     // three options are not looked at, so a refused option does not stop the setup.
     host::host_sock_set_option(socket.get(), QOR_SOCKET_REUSE_ADDRESS, 1);
     host::host_sock_set_option(socket.get(), QOR_SOCKET_RECEIVE_BUFFER, 8192);
-    if (host::host_sock_bind(socket.get(), nullptr, 0, 0, 0, 0, port, 0, &error) != 0) {
-        host::host_log_message("Could not bind to %d", static_cast<int>(port));
+    if (host::host_sock_bind(socket.get(), wide, units, 0, 0, 0, port, 0, &error) != 0) {
+        if (wide)
+            host::host_log_message("Could not bind to %s:%d", address, static_cast<int>(port));
+        else
+            host::host_log_message("Could not bind to %d", static_cast<int>(port));
         fail_step(L);
     }
     // The port is read back because a request for port 0 leaves the choice to the system; Lua gets
@@ -227,24 +257,15 @@
     const char *name = lua_tolstring(L, 1, &length);
     if (!name) name = "";
     const uint16_t port = port_argument(L, 2);
-    auto *wide = pool.get()
-                     ? static_cast<qor_wchar *>(host::host_pool_alloc(pool.get(), 2 * length + 1))
-                     : nullptr;
-    // The limit is one unit per byte of the name: "localhost" has 9 bytes, so at most 9 units. The
-    // -1 lets a failed pool, a failed allocation and a failed conversion share one exit, before a
-    // socket has been made.
-    const ptrdiff_t units = wide ? host::host_to_wide(name, length, wide, length) : -1;
-    if (units < 0) {
-        host::host_log_message("%1zTough luck getting a regular string into VN");
-        fail_step(L);
-    }
+    size_t units = 0;
+    const qor_wchar *wide = wide_name(L, pool, name, length, units);
     host::host_log_message("Connecting to %s:%d", name, static_cast<int>(port));
     LiveSockets *live = nullptr;
     PendingSocket socket(create_socket(L, live, "%1zCouldn't create client socket"));
     int32_t error = 0;
     host::host_sock_set_option(socket.get(), QOR_SOCKET_NO_DELAY, 1);
     const qor_status status = host::host_sock_connect(
-        socket.get(), wide, static_cast<size_t>(units), 0, 0, 0, port, &error);
+        socket.get(), wide, units, 0, 0, 0, port, &error);
     // The PendingSocket still owns the socket on this path, so no explicit close is needed.
     if (status != 0) {
         if (const char *line = connect_failure_line(status))
